The focus peaking tests leave gaps in what they ask of `focusPeakingOverlay`. The line they draw runs in one direction only. The peaking limit is tried only with a pixel brighter than its surroundings, and only one neighbour of that pixel is checked. Please cover a line in the other direction and a pixel darker than its surroundings on both sides of the limit, and confirm that no other pixel turns green. Also pin down a bright dot on each of the four borders. A one-sided mistake in peaking should fail a test, and the existing checks must stay.

Peaking compares a pixel with its four direct neighbours. The comments write the measure as |L|, four times the pixel minus the sum of the neighbours, and give the limit as 35. A measure like that has several ways to be wrong on one side only: it can lose the absolute value, treat vertical neighbours differently from horizontal ones, or mishandle one border. The tests should be arranged so that each of these mistakes shows up.

`PeakingLimit` uses steps of 9 and 8 on a background of 100, so the single pixel is 109 or 108. At 109, L is 436 - 400 = 36, which meets the limit; at 108 it is 32, which does not. Both values are positive, so this test would still pass if the comparison near the limit ignored the sign. It also looks only at the pixel itself and at (11, 10), so a stray green mark above, below or to the left of the pixel would go unnoticed.

Adding steps of -9 and -8 closes the first gap. With -9 the pixel is 91 and L is 364 - 400 = -36, so it has to be green; with -8 it is 92 and L is -32, so it must stay unmarked. For the second gap I use the existing `count` helper: the overlay must hold exactly one green pixel when the step is marked and none otherwise. That covers the remaining neighbours and everything further away without listing positions. The check at (11, 10) stays, because a failure there names the likeliest culprit directly. The comments speak of a raised pixel, which is no longer right for negative steps, so they need new wording.

For the line, I want the horizontal case to rest on the same expectation as the vertical one. The vertical overlay has already been compared pixel by pixel, so the simplest statement is that swapping rows and columns in the image swaps them in the overlay. Pixel (x, y) of the first overlay must equal pixel (y, x) of the second. Writing a second copy of the nested loop with its own conditions would say the same thing twice and could drift from the first.

That needs a small helper that swaps rows and columns. I write it as a plain loop over `pixel` and `setPixel` instead of using a QImage transformation, because the tests compare exact positions and the loop leaves no question about offsets or resampling. The swapped image is 40 wide and 50 high. I assert that size before reading any bytes, since `bytesAt` requires a position inside the overlay.

The borders deserve their own test. The horizontal line does reach the left and right columns, but a line says little about whether a border pixel is actually read when its inner neighbour is judged. A white dot on a grey background separates the two questions. With the dot at (0, 10) on level 100, the pixel at (1, 10) has L = 400 - (300 + 255) = -155, so it must be green. The dot itself lacks a neighbour and must not be marked, and the pixel at (2, 10) sees only grey, so its value is 0.

Expecting green at the inner pixel and a total of one green pixel therefore fixes the whole result for each side. I repeat it for the right, top and bottom borders, using positions 19 and 18 on the far sides, so an index that is off by one at either end fails. Corners are left out: a corner dot touches only other border pixels, which makes it a weaker case. Clipping stays off in this test, because a white dot would otherwise be marked red and confuse the picture.

The overlay's contract does not change, and these expectations follow from the formula and limit already stated in the comments. The grey levels have equal red, green and blue, so the arithmetic does not depend on how the channels are weighted, provided the weights add up to one, as they probably do. None of the images is large enough to be scaled down or small enough to be stretched, so positions in the image and in the overlay coincide.

@@ -24,6 +24,16 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The image with its rows and columns swapped: pixel (x, y) moves to (y, x).
+QImage transposed(const QImage &image)
+{
+    QImage result(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            result.setPixel(y, x, image.pixel(x, y));
+    return result;
 }
 
 // Reads the stored bytes, four per pixel in the order red, green, blue, alpha. QImage's colour
@@ -112,6 +122,27 @@
     }
 }
 
+// The outermost pixels lack a neighbour on one side, so peaking leaves them unmarked, but it still
+// reads them: a white dot there marks the next pixel inwards.
+TEST(FocusOverlay, PeakingReadsTheBorderButLeavesItUnmarked)
+{
+    const struct
+    {
+        QPoint dot;
+        QPoint inner;
+    } cases[] = { { { 0, 10 }, { 1, 10 } }, { { 19, 10 }, { 18, 10 } },
+        { { 10, 0 }, { 10, 1 } }, { { 10, 19 }, { 10, 18 } } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dot.x() << "," << c.dot.y());
+        QImage image = filled(20, 20, qRgb(100, 100, 100));
+        image.setPixel(c.dot, qRgb(255, 255, 255));
+        const QImage overlay = focusPeakingOverlay(image, false, true);
+        // The inner pixel has L = 4 * 100 - (3 * 100 + 255) = -155; one step further in it is 0.
+        EXPECT_EQ(bytesAt(overlay, c.inner.x(), c.inner.y()), kGreen);
+        EXPECT_EQ(count(overlay, kGreen), 1);
+    }
+}
+
 TEST(FocusOverlay, PeakingMarksALineAndItsNeighbours)
 {
     QImage image = filled(50, 40, qRgb(255, 255, 255));
@@ -129,6 +160,13 @@
                 << x << "," << y;
         }
     }
+    // The line above is vertical. A horizontal one gets the same marks with x and y swapped: the
+    // neighbours above and below count as much as those to the left and right.
+    const QImage turned = focusPeakingOverlay(transposed(image), false, true);
+    ASSERT_EQ(turned.size(), QSize(40, 50));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x)
+            ASSERT_EQ(bytesAt(turned, y, x), bytesAt(overlay, x, y)) << x << "," << y;
     // With clipping on too, the white and black pixels carry the clipping colours instead.
     const QImage both = focusPeakingOverlay(image, true, true);
     EXPECT_EQ(bytesAt(both, 20, 10), kBlue);
@@ -139,16 +177,18 @@
 
 TEST(FocusOverlay, PeakingLimit)
 {
-    // One pixel 9 levels above its neighbours has |L| = 36, at least 35; 8 levels give 32,
-    // under the limit. Its neighbours have |L| = 9.
-    for (const auto &[step, marked] : { std::pair { 9, true }, std::pair { 8, false } }) {
+    // One pixel 9 levels above or below its neighbours has |L| = 36, at least 35; 8 levels give
+    // 32, under the limit. Its neighbours have |L| = 9 or 8.
+    for (const auto &[step, marked] : { std::pair { 9, true }, std::pair { 8, false },
+             std::pair { -9, true }, std::pair { -8, false } }) {
         QImage image = filled(20, 20, qRgb(100, 100, 100));
         image.setPixel(10, 10, qRgb(100 + step, 100 + step, 100 + step));
         const QImage overlay = focusPeakingOverlay(image, false, true);
         EXPECT_EQ(bytesAt(overlay, 10, 10) == kGreen, marked) << step;
-        // At 9 the limit of 35 is met by the raised pixel alone; the neighbour must not be marked
-        // along with it.
+        // At 9 and -9 the limit of 35 is met by the changed pixel alone; neither a neighbour nor
+        // any other pixel must be marked along with it.
         EXPECT_EQ(bytesAt(overlay, 11, 10), kNone) << step;
+        EXPECT_EQ(count(overlay, kGreen), marked ? 1 : 0) << step;
     }
 }
 
